The report tables do not agree on what counts as a missing number. The readings table shows "----" only for exactly 9.9e37, so a NaN or 9.91e37 is printed as if it were a value. The output settings table has no such check and prints 9.9e37 as a 38-digit voltage. The harmonic table takes a missing active power at face value when it asks for Class D limits. Missing numbers should read "----" in the readings and output settings, including the voltage range, and a Class D table without a power reading should have no rows. Ordinary values must look as they do now.

The three table functions each have their own idea of a missing number. ReadingsTable compares the value with NO_READING using ==. HarmonicTable accepts a reading when it is at least 0 and below NO_READING. OutputSettingsTable does not check at all and hands every value straight to Format. Format is a thin wrapper around snprintf, so whatever arrives there is printed, including values that stand for "no number".

The equality test in ReadingsTable is the narrowest of these. It catches 9.9e37, but SCPI also uses 9.91e37 for not-a-number and -9.9e37 for negative infinity, and a C++ NaN never compares equal to anything. With the "%.6g" format, a reading of 9.91e37 appears in the report today as "9.91e+37" and a NaN appears as "nan", each with its unit beside it. The harmonic readings do not have this problem, because a NaN fails their range comparison and 9.91e37 is not below NO_READING. The same kind of value is therefore treated differently in two tables of one report.

The output settings are worse off, because there even the plain marker gets through. A voltage of 9.9e37 formatted with "%.3f V rms" gives 38 digits, then ".000 V rms". That is 48 characters, so it fits into the 64-byte buffer and is not even cut. The voltage range has the same weakness: 9.9e37 is greater than 0, so the row is added with a 38-digit number in volts. A NaN range fails the > 0 comparison, so its row disappears, as if the source had no voltage ranges.

The harmonic table has a related gap in one of its inputs. It passes check.activePower to HarmonicLimit without looking at it. Class D limits scale with the active power and are capped at the Class A limits, so a power of 9.9e37 probably produces the Class A values under a Class D title, unless HarmonicLimit rejects such a power itself. If a NaN power leads to a NaN limit, the limit <= 0 test does not skip the row, because that comparison is false for NaN. The verdict on the same data already counts Class D without a power reading as not judged, so the table should not offer limits to compare against either.

I want one rule in one place. IsNumber returns std::fabs(value) < NO_READING. The absolute value covers both signs, the strict comparison covers the marker itself and everything beyond it, including the infinities, and a NaN fails the comparison without a separate test. No voltage, current, power or frequency of an AC source comes anywhere near that magnitude, so no genuine value is lost. Negative values such as a DC offset of -12.5 V still count as numbers, which is why I cannot simply reuse the harmonic table's condition with its lower bound of 0.

On top of that I add FormatOrDashes, which formats a number and otherwise returns "----". I considered putting the check into Format itself, which would need fewer changes. However, Format is also used for the limit and for the percentage in the harmonic table, where the caller has already decided that there is something to print and where a missing percentage is blank, not dashes. Keeping Format as the plain formatter leaves that distinction with the caller. The dashes replace the whole text, so a missing voltage reads "----" and not "---- V rms".

For the voltage range the row condition has to change as well as the text. A range of 0 means that the source has no voltage ranges, and that must still produce no row. A range that is not a number says something else: the value is unknown. I therefore add the row when the range is either not a number or greater than 0, and FormatOrDashes fills in the dashes. This also makes NaN and 9.9e37 behave alike. The row still goes in before the last one, so its position does not move.

In HarmonicTable I return early for Class D when the active power is not a number. The title and the header are already set at that point, so the caller gets a well-formed table without rows. The guard is limited to Class D, because that is the class whose limits depend on the power; a Class A table must keep its rows even when no power was measured. A power of 0 W is a number, so it passes the guard and is left to HarmonicLimit and the existing limit <= 0 test.

The measured flag for each harmonic keeps its meaning. It becomes reading >= 0 together with IsNumber(reading), which gives the same answer as before for every double, because for non-negative values the absolute value changes nothing. I make this change so that the rule is no longer written out twice, and the "----" there comes from the same constant. The percentage and the "above" mark remain as they are: 0.5 A against 0.4 A still gives "125 %" and "above".

Two inputs show the effect. A reading of 9.91e37 gives "9.91e+37" today and "----" afterwards, while a reading of 230.5 gives "230.5" in both cases. Output settings with a current limit of NaN show "nan A rms" today and "----" afterwards, while a limit of 5 stays at "5.000 A rms". The unit column of the readings table is still filled for a missing reading, as it already is for 9.9e37.

Tests should pin down ReadingsTable with NaN, 9.91e37 and -9.9e37, next to a negative DC value that must still be printed. For OutputSettingsTable they should check a missing voltage, a range of 9.9e37 and a NaN range, both of which give a "Voltage range" row with dashes ahead of "Phase", and a range of 0 that gives no such row. For HarmonicTable, a Class D check with amplitudes and a power of NO_READING should have no rows, while the same check under Class A should still have them. No signature changes, so the code that lays out the report needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include "instrument/CACPowerSource.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace acs {
@@ -19,6 +20,23 @@
 	char text[64];
 	std::snprintf(text, sizeof text, format, value);
 	return text;
+}
+
+// Shown in place of a value that is missing.
+constexpr const char* kNoNumber = "----";
+
+// False for NO_READING and for the other values that stand for no number: SCPI's 9.91e37 (not a
+// number) and -9.9e37 (negative infinity), real infinities, and a NaN, which fails the comparison.
+// Nothing the source can output or measure comes near that size.
+bool IsNumber(double value)
+{
+	return std::fabs(value) < NO_READING;
+}
+
+// Like Format, but a missing value gives the dashes alone, without the unit in the format.
+std::string FormatOrDashes(const char* format, double value)
+{
+	return IsNumber(value) ? Format(format, value) : kNoNumber;
 }
 
 } // namespace
@@ -48,29 +66,30 @@
 	ReportTable table{"Output settings", {}, {}};
 	table.rows = {
 		{"Output", s.outputOn ? "ON" : "OFF"},
-		{"Voltage", Format("%.3f V rms", s.values.voltage)},
-		{"DC offset", Format("%.3f V", s.values.dcOffset)},
-		{"Frequency", Format("%.3f Hz", s.values.frequency)},
-		{"Current limit", Format("%.3f A rms", s.values.currentLimit)},
-		{"Peak current limit", Format("%.3f A", s.values.peakCurrent)},
+		{"Voltage", FormatOrDashes("%.3f V rms", s.values.voltage)},
+		{"DC offset", FormatOrDashes("%.3f V", s.values.dcOffset)},
+		{"Frequency", FormatOrDashes("%.3f Hz", s.values.frequency)},
+		{"Current limit", FormatOrDashes("%.3f A rms", s.values.currentLimit)},
+		{"Peak current limit", FormatOrDashes("%.3f A", s.values.peakCurrent)},
 		{"Waveshape", s.waveshape},
 		{"Phase", s.allPhases ? "all" : std::to_string(s.phase)},
 	};
 	// Inserted before the last row, which puts it between Waveshape and Phase; reordering the rows
 	// above moves it.
-	if (s.voltageRange > 0)
-		table.rows.insert(table.rows.end() - 1, {"Voltage range", Format("%.0f V", s.voltageRange)});
+	// A range of 0 means a source without voltage ranges and gets no row. A missing number is a range
+	// that is not known, so its row is kept and shows the dashes.
+	if (!IsNumber(s.voltageRange) || s.voltageRange > 0)
+		table.rows.insert(table.rows.end() - 1, {"Voltage range", FormatOrDashes("%.0f V", s.voltageRange)});
 	return table;
 }
 
 ReportTable ReadingsTable(const std::vector<SelectedReading>& readings)
 {
 	ReportTable table{"Readings", {"Reading", "Value", "Unit"}, {}};
-	// Each reading must have its info set, as the unit is taken from it. NO_READING is a marker
-	// value and must not be printed as a number.
+	// Each reading must have its info set, as the unit is taken from it. The unit is given for a
+	// missing reading too, beside the dashes.
 	for (const SelectedReading& reading : readings)
-		table.rows.push_back({reading.Name(), reading.value == NO_READING ? "----" : Format("%.6g", reading.value),
-			reading.info->unit});
+		table.rows.push_back({reading.Name(), FormatOrDashes("%.6g", reading.value), reading.info->unit});
 	return table;
 }
 
@@ -78,6 +97,10 @@
 {
 	ReportTable table{"Harmonic currents, " + HarmonicClassName(limitClass) + " limits",
 		{"Harmonic", "Reading (A)", "Limit (A)", "Of limit", ""}, {}};
+	// Class D limits scale with the active power, so without a power reading there are none to
+	// compare with. Class A limits do not depend on it and are still listed.
+	if (limitClass == HarmonicLimitClass::ClassD && !IsNumber(check.activePower))
+		return table;
 	// The index is the harmonic's order, so amplitudes[3] is compared with the limit for harmonic
 	// 3.
 	for (size_t n = 0; n < check.amplitudes.size(); n++)
@@ -88,11 +111,11 @@
 		if (limit <= 0)
 			continue;
 		const double reading = check.amplitudes[n];
-		// A NaN fails both comparisons and so counts as not measured.
-		const bool measured = reading >= 0 && reading < NO_READING;
+		// An RMS amplitude is never negative, so a negative one counts as not measured as well.
+		const bool measured = reading >= 0 && IsNumber(reading);
 		// A reading of 0.5 A against a limit of 0.4 A shows "125 %" and "above"; one exactly at
 		// the limit gets no mark.
-		table.rows.push_back({std::to_string(n), measured ? Format("%.4f", reading) : "----", Format("%.4f", limit),
+		table.rows.push_back({std::to_string(n), measured ? Format("%.4f", reading) : kNoNumber, Format("%.4f", limit),
 			measured ? Format("%.0f %%", 100 * reading / limit) : "",
 			measured && reading > limit ? "above" : ""});
 	}
